Two recordings can end up with the same file. The name holds only the slot, the shader time and the date-time to the second, so stopping and pressing Record again within that second while playback is paused yields the same path, and the first recording is lost. Record should pick a name that is not in use in the recording folder, for both MP4 and MP3. The names must keep their present form, though the date-time may run slightly ahead of the clock. If no free name turns up within a minute's worth of date-times, Record should refuse and say so.

record_path fills an output_name with the kind, the slot's name, the shader time and the current time in whole seconds, and then calls output_path_make once. Its only test is whether the path fits in LX_PATH_SIZE. Nothing asks whether a file with that path already exists, so record_start passes the path straight to video_recorder_init or video_recorder_init_audio_only.

While playback runs, the shader time usually differs between two recordings and keeps their names apart. While it is paused, the shader time holds, and only the date-time separates them, at a resolution of one second. Take the slot Main at shader time 12.5 with the clock at 2024-05-01 10:00:00. Record, stop and Record again within that second give a name ending in 2024-05-01-10-00-00.mp4 both times. The date-time is local time, so the hour that repeats when clocks go back in autumn can also produce a name for the second time.

The consequence is worse than a confusing name. The recorder most likely truncates an existing file when it opens the path for writing. Its contract also says that a failed start leaves no file behind, and that a recording ended before anything was encoded removes its file. A second recording that never gets going can therefore probably delete the first one, which was complete. The user gets no hint of this, because from the program's side the start was ordinary.

The obvious remedy is a counter at the end of the name, but output_name has no field for one. output_name_matches recognises the files of the recording folder by the form that output_path_make gives them, and a suffix patched in here would probably fall outside that form. The when field, on the other hand, is ours to set. If I advance it by one second for each name already in use, every candidate still comes from output_path_make and keeps the documented pattern. The price is a date-time that can be a little ahead of the clock, which I accept because the name's job is to identify the file.

So record_path tries up to kNameTries names, which is 60, starting at the current second. For each one it makes the path, gives up if the path does not fit, and returns at the first path that name_taken finds free. In the example, the first recording still gets 10-00-00 and the second gets 10-00-01. A third one within the same second gets 10-00-02. When the first name is free, the result is exactly the path that is made today, so the ordinary case does not change.

The search needs a bound because it does not always make progress. output_name says that the date-time is empty when localtime cannot give it, and then each of the 60 candidates is the same string. Without a limit, an existing file of that name would hang the main thread. With the limit, Record refuses with its own message, and the existing file stays as it is. Sixty attempts to open a file are cheap enough for a button press, and in practice the first or second attempt should succeed.

There are now two reasons for having no path, so a bool no longer carries enough. I let record_path return NULL on success and otherwise the message to show, and record_start keeps that in refused. Both branches keep their shape: they log the path only when there is one, skip the recorder when there is none, and call gui_error only for a refusal of our own, since the recorder reports its own failures. The text for a path that is too long is unchanged. In the MP4 branch, recording_lock_res still runs before the check, and a refusal still goes through recording_restore_res, so the new refusal leaves the resolution as the old one does.

For the existence check I use SDL_RWFromFile in "rb" mode and close the handle at once. SDL is already included here, and it takes UTF-8 paths on Windows, whereas a std::filesystem::path built from a char string would be read in the system's code page there. Opening for reading creates nothing. One limit remains: a file that exists but cannot be opened for reading counts as free. Files this program wrote itself should normally be readable, so I accept that. Another process could also take the name between the check and the recorder's open, but this code runs on the main thread, so the program does not race with itself.

A test should hold the shader time still, start and stop two recordings back to back, and check that the folder holds two distinct files and that both satisfy output_name_matches for the recordings folder. The same check belongs to the audio-only branch. A recording_dir that is too long should still return 0 with the present message. For the refusal, a test can create files for the whole range of date-times ahead of the clock, with some margin on top, and expect 0, the new message and those files untouched.

@@ -19,17 +19,40 @@
 namespace {
 
 constexpr int kLiveFps = 60;
+/* Names tried for a recording, each a second later than the one before. */
+constexpr int kNameTries = 60;
 constexpr const char kTooLong[] = "Couldn't start recording: the path is too long";
+constexpr const char kNamesTaken[] =
+    "Couldn't start recording: the recording folder already has files of that name";
 
-/* The recording's file in recording_dir; false when its path does not fit. */
-bool record_path(char (&path)[LX_PATH_SIZE], output_kind kind, const char* slot_name, float t)
+/* Whether a file that can be read is at path. */
+bool name_taken(const char* path)
+{
+    SDL_RWops* rw = SDL_RWFromFile(path, "rb");
+    if (!rw)
+        return false;
+    SDL_RWclose(rw);
+    return true;
+}
+
+/* The recording's file in recording_dir, under a name not in use there: the
+ * date-time moves on from now, a second at a time, past the names taken. NULL
+ * when path holds it, else the message that says why there is none. */
+const char* record_path(char (&path)[LX_PATH_SIZE], output_kind kind, const char* slot_name,
+                        float t)
 {
     output_name n{};
     n.kind = kind;
     n.slot = slot_name;
     n.time = (double)t;
     n.when = (int64_t)time(nullptr);
-    return output_path_make(path, sizeof path, g->recording_dir, &n) != 0;
+    for (int i = 0; i < kNameTries; i++, n.when++) {
+        if (output_path_make(path, sizeof path, g->recording_dir, &n) == 0)
+            return kTooLong;
+        if (!name_taken(path))
+            return nullptr;
+    }
+    return kNamesTaken;
 }
 
 void record_log(const char* fmt, const char* path)
@@ -45,31 +68,31 @@
 {
     char path[LX_PATH_SIZE];
     if (g->record_audio_only) {
-        const bool fits = record_path(path, OUTPUT_AUDIO_RECORDING, slot_name, t);
-        if (fits)
+        const char* refused = record_path(path, OUTPUT_AUDIO_RECORDING, slot_name, t);
+        if (!refused)
             record_log("Start audio recording \xe2\x86\x92 %s (visuals paused)\n", path);
         /* The recorder tells the user why it could not start. */
-        if (!fits || video_recorder_init_audio_only(&g->recorder, path) != 0) {
-            if (!fits)
-                gui_error("%s", kTooLong);
+        if (refused || video_recorder_init_audio_only(&g->recorder, path) != 0) {
+            if (refused)
+                gui_error("%s", refused);
             return 0;
         }
         g->rec_start_us = av_gettime_relative();
         return 1;
     }
 
-    const bool fits = record_path(path, OUTPUT_RECORDING, slot_name, t);
-    if (fits)
+    const char* refused = record_path(path, OUTPUT_RECORDING, slot_name, t);
+    if (!refused)
         record_log("Start recording \xe2\x86\x92 %s\n", path);
     recording_lock_res();
     const app_prefs& p = g->prefs;
     const encoder_settings enc = {enc_preset_enum2str(p.live_enc_preset), p.live_enc_crf,
                                   std::max(0, p.live_enc_maxrate_mbps) * 1000000};
     const pass& shown = g->passes[g->cur_slot_idx];
-    if (!fits || video_recorder_init(&g->recorder, path, shown.width, shown.height, kLiveFps, 1, 0,
-                                     &enc) != 0) {
-        if (!fits)
-            gui_error("%s", kTooLong);
+    if (refused || video_recorder_init(&g->recorder, path, shown.width, shown.height, kLiveFps, 1,
+                                       0, &enc) != 0) {
+        if (refused)
+            gui_error("%s", refused);
         recording_restore_res();
         return 0;
     }
